The datagram fuzzer misses mistakes that a search could make. It checks the counts only as a sum at the end, so a datagram counted under the wrong reason goes unnoticed. For the rows it looks at the outcome of an add, the newest row and the totals. A listed row that later changes, a wrong row index in the answer or a failed lookup by IP text would therefore pass. We want the fuzzer to stop at the datagram where the counts or the listed rows first go wrong, without accepting anything that it rejects today.

The fuzzer carries each datagram through `AcceptDatagram`, the reply reader and a small `DeviceCollection`, but what it demands of the results is weaker than what the types promise. There are two weak spots, the counts and the rows, and they share one cause. The checks compare totals and single values, where they could compare the whole state with the state a search should have reached.

For the counts, the present code has one requirement after the loop: `counts.datagrams` equals the sum of `accepted`, `ignoredEmpty`, `ignoredOversize` and `ignoredWithoutSignature`. A sum cannot tell its terms apart. `CheckAccepted` does compare the presence of a reply with the size and signature of the datagram, but it never sees the counters. The sum also leaves out `ignoredNotProbeMatches`, so a stray increment of that counter, on a road that has nothing to do with ONVIF, would pass as well.

Take an input of 1025 bytes that begins with the signature and holds no separator. `oversize` is true, because 1025 is more than `kReceiveBufferSize`, which is 1024. Suppose `AcceptDatagram` returned nothing, as it should, but raised `ignoredEmpty`. Under the present lines `datagrams` is 1 and the sum is 0 + 1 + 0 + 0, so the run passes. With the new check the counts must equal the earlier counts with `datagrams` and `ignoredOversize` each raised by one, so the same mistake aborts at once.

I therefore copy the counts before each call and compare afterwards. `SearchCounts` has a defaulted `operator==`, so I can build the expected value from the copy and compare all fields together. That proves both that the right counter rose and that the others stood still. A set of separate comparisons per field would be longer, and it would miss any field that someone forgets to name. The helper takes a pointer to the counter that should rise, which keeps each case to one line.

One case needs care. An oversize datagram without the signature fits two reasons, and the documentation of the counters does not say which one wins. Oversize is probably tested first, but I do not want the fuzzer to turn a guess into a rule, so either counter is allowed there. An oversize datagram that does carry the signature has to go to `ignoredOversize`. An empty datagram can never carry the signature, so `ignoredEmpty` would be useless if such a datagram went elsewhere, and I demand that counter strictly. In this loop an empty datagram is never oversize, so the order of those two branches does not matter.

For the rows, the present code keeps a set of IP texts and a number of refusals. It requires that a known IP text gives `AlreadyListed`, that a newly added record is the last row, and that the final size and `Dropped()` agree with its own numbers. It reads only `.outcome` from the result of `Add`, so the `row` field of `AddResult` is never examined. `Find` is not called in this part of the loop either, although it relies on the same index from IP text to row.

Consider three replies, with the IP texts "a", "b" and "a" again, where the third has another `Model`. The first reply should be kept. If `Add` answered `AlreadyListed` but let the third record overwrite row 0, the present checks would all hold: the outcome matches `known`, the row count is 2, the set holds 2 texts and nothing was refused. The comparison with `back()` runs only for `Added`, so it does not look at row 0 again. With a full comparison, row 0 would hold the later `Model` while the expected row holds the first one, and the run would abort on that third datagram.

The remedy is a plain reference model: a vector of the records that should be listed and a count of those refused. Its `Add` follows the documented order. An IP text that is already listed comes first, even when the list is full; then comes the limit, and then the append. It returns an `AddResult`, so outcome and row index are compared together. Its lookup is a linear scan, because a model that used a hash map again would resemble the code it is meant to judge. With eight rows at most, the scan costs next to nothing.

I considered keeping the set and adding a few more requirements beside it, for example one on the index and one on the first row. That would leave two partial descriptions of the same list, and the set cannot express order or content. One vector gives both, and the existing requirements follow from comparing against it, so the set and the separate counter are no longer needed. `Merged` never appears in the model, since `MergeLater` for a `DeviceRecord` always returns false.

The limit of 8 now matters to both the collection and the model, and it already stands in two places, the constructor argument and the final bound. I give it a name so that they cannot drift apart. The final requirements stay: the sum of the counts is untouched, the bound on the number of rows remains, and `Dropped()` must equal the model's refusals. I also compare the rows once more at the end, which covers an input that produces no record at all.

The fuzzer is itself the test, so the question is which inputs exercise the new requirements. A seed with nine different IP texts reaches the limit: the ninth should give `Full` with row 0, `Find` should give nothing for it, and the refusals become 1. Repeating the first reply after that should give `AlreadyListed`, not `Full`, and leave the refusals at 1. A seed with an oversize datagram, an empty one and one without the signature covers the counters. The way the input is cut stays as it is, so existing inputs keep their meaning.

Comparing after every record copies a few counters and compares at most eight records, which should hardly slow a run. In return, an abort happens at the datagram that caused it and not at the end of the input, which makes a failing input easier to read. The opening comment should say that the results are held against an expected state, since that is now a large part of what the fuzzer does.

@@ -2,6 +2,8 @@
 // socket: the checks of size and signature, the conversion to UTF-16, the reply reader
 // and the collection of rows. The input is cut into datagrams at each "\xFE\xFF" (a pair
 // that is never UTF-8); one longer than the read size stands for an oversize datagram.
+// The counts after each datagram, and the rows after each record, are held against what
+// a search should have by then.
 #include "discovery/DiscoveryProtocol.h"
 #include "discovery/ReplyDatagram.h"
 #include "discovery/ReplyReader.h"
@@ -12,9 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kSeparator = "\xFE\xFF";
 
 using Rows = DeviceCollection<DeviceRecord>;
+
+constexpr std::size_t kRowLimit = 8; // small, so that the limit is reached too
 
 void Require(bool condition) {
     if (!condition) {
@@ -55,6 +60,57 @@
     }
 }
 
+// The datagram is counted once, under a reason that holds of it, and no other count moves.
+void CheckCounted(const SearchCounts& before, const SearchCounts& after, std::string_view bytes,
+                  bool oversize) {
+    const auto rose = [&before, &after](std::uint64_t SearchCounts::*counter) {
+        SearchCounts expected = before;
+        ++expected.datagrams;
+        ++(expected.*counter);
+        return after == expected;
+    };
+    const bool hasSignature = HasProbeSignature(bytes);
+    if (bytes.empty()) {
+        Require(rose(&SearchCounts::ignoredEmpty));
+    } else if (oversize) {
+        // Without the signature both reasons hold, and either may be the one counted.
+        Require(rose(&SearchCounts::ignoredOversize) ||
+                (!hasSignature && rose(&SearchCounts::ignoredWithoutSignature)));
+    } else {
+        Require(rose(hasSignature ? &SearchCounts::accepted
+                                  : &SearchCounts::ignoredWithoutSignature));
+    }
+}
+
+// What the collection should hold: the first record of each IP text in arrival order, up
+// to the limit. It is searched row by row, so that it shares no index with the collection.
+struct ExpectedRows {
+    std::vector<DeviceRecord> records;
+    std::uint64_t refused = 0;
+
+    std::optional<std::size_t> Find(const std::u16string& ipText) const {
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            if (records[row].IP == ipText) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes the record in, and returns what the collection should answer to it.
+    AddResult Add(const DeviceRecord& record) {
+        if (Find(record.IP)) {
+            return {AddOutcome::AlreadyListed};
+        }
+        if (records.size() >= kRowLimit) {
+            ++refused;
+            return {AddOutcome::Full};
+        }
+        records.push_back(record);
+        return {AddOutcome::Added, records.size() - 1};
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,29 +122,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     SearchCounts counts;
-    Rows rows(8); // small, so that the limit is reached too
-    std::unordered_set<std::u16string> ipTexts;
-    std::uint64_t refused = 0;
+    Rows rows(kRowLimit);
+    ExpectedRows expected;
     while (true) {
         const std::size_t cut = input.find(kSeparator);
         std::string_view bytes = input.substr(0, cut);
         const bool oversize = bytes.size() > static_cast<std::size_t>(kReceiveBufferSize);
         bytes = bytes.substr(0, kReceiveBufferSize);
 
+        const SearchCounts before = counts;
         const auto reply = AcceptDatagram(bytes, oversize, counts);
         CheckAccepted(bytes, oversize, reply ? &*reply : nullptr);
+        CheckCounted(before, counts, bytes, oversize);
         if (reply) {
             if (const auto record = ReadDeviceReply(*reply)) {
                 // The fields are the child texts: written back as a reply, they read the same.
                 Require(ReadDeviceReply(ReplyOf(*record)) == record);
-                const bool known = ipTexts.contains(record->IP);
-                const AddOutcome added = rows.Add(*record).outcome;
-                Require(known == (added == AddOutcome::AlreadyListed));
-                if (added == AddOutcome::Added) {
-                    ipTexts.insert(record->IP);
-                    Require(rows.Rows().back() == *record);
-                }
-                refused += added == AddOutcome::Full ? 1 : 0;
+                const AddResult answer = expected.Add(*record);
+                Require(rows.Add(*record) == answer);
+                Require(rows.Find(record->IP) == expected.Find(record->IP));
+                Require(rows.Rows() == expected.records);
             }
         }
         if (cut == std::string_view::npos) {
@@ -98,7 +151,7 @@
     }
     Require(counts.datagrams == counts.accepted + counts.ignoredEmpty + counts.ignoredOversize +
                                     counts.ignoredWithoutSignature);
-    Require(rows.Rows().size() == ipTexts.size() && rows.Rows().size() <= 8);
-    Require(rows.Dropped() == refused);
+    Require(rows.Rows() == expected.records && rows.Rows().size() <= kRowLimit);
+    Require(rows.Dropped() == expected.refused);
     return 0;
 }
